The strings and fractional numbers we write can come out as invalid JSON. String copies bytes from 0x80 up unchecked, so a device name in a legacy code page, or one cut in the middle of a character, makes the text invalid UTF-8, and strict parsers reject it. Real uses the process's decimal separator, so a level may appear as -7,5.

Bytes that are not well-formed UTF-8 should be written as U+FFFD, in member names too, and well-formed text should stay as it is. Fractions should have a decimal point in any locale, with the same digits as today.

The writer is meant to produce text that another program can parse, and there are two places where data from outside the code can spoil that. One is String, which decides what to do with each byte on its own. The other is Real, which leaves the spelling of the number to snprintf.

In String, the loop visits the value as unsigned chars and the switch escapes what JSON requires. The last branch appends char(c) as it stands. For ASCII that is correct, and for the bytes of a proper UTF-8 character it is also correct, because they are copied one after another. But nothing checks that these bytes belong together, so a stray byte from 0x80 up reaches m_text unchanged. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document because of one such byte.

The callers pass String values such as pin.communication and node.control. I expect that some strings probably originate in device data, where a Latin-1 name or a name cut to a fixed length is quite possible. The writer is the right place to deal with this, because it is the one point that such a string passes through on its way into the text.

Take the name Caf, then the byte 0xE9, then a space and Mic, which is how Latin-1 spells it. The present loop writes the 0xE9 byte raw between the quotes. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds a space where a continuation byte should be, and fails. With the new lines the output is "Caf\ufffd Mic", which parses, and the reader can see where a character was lost.

To get there, String has to look at sequences instead of bytes. A small function in an unnamed namespace reads the sequence that starts at a given position and reports its length and whether it is well formed. String then appends a well-formed sequence whole, writes the replacement for an ill-formed one, and advances by the reported length. The switch on the first byte can stay, because each character it escapes is a single ASCII byte, and for those the reported length is 1.

The check has to be strict about the second byte, not only about the count of continuation bytes. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, otherwise overlong forms would pass. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character. A looser check would let through text that strict parsers still reject, so the problem would only become rarer and harder to find.

How far an ill-formed sequence extends also matters. It must stop before the first byte that cannot continue it, and that byte must then be read on its own. Suppose a value ends in 0xC3 followed by a double quote. If the reader trusted the lead byte and skipped two bytes, the quote would disappear. With the new lines 0xC3 becomes one replacement, and the quote comes next and is escaped as usual. A value that ends in 0xE2 0x80 gives a single \ufffd for both bytes, since together they are the beginning of one character that was cut off.

I write the replacement as the escape \ufffd and not as the three raw bytes of U+FFFD. A parser reads both as the same character. The escape matches the lowercase form that the control character branch produces with its \u%04x format, and it keeps the replacement itself in ASCII. It also lets somebody reading the text distinguish a character that the writer replaced from a U+FFFD that was already in the input, since the latter is well formed and is copied raw.

I considered two other ways. Guessing that stray bytes are Latin-1 and converting them would give nicer names in some cases and wrong ones in others, and the writer has no information to choose by. Failing on bad input would mean that one odd name costs the user the whole description, and String returns only the writer for chaining, so it has no natural way to report an error. Replacement keeps the rest of the output usable.

Key calls String for the name, so member names get the same treatment without any code of their own. Only the comment above Key needs to mention it. One consequence is that two names which differ only in their broken bytes could become equal. I accept that, because member names in the callers are mostly fixed words such as "channel" and "connected".

In Real, the cause is that snprintf with %g takes the decimal separator from the LC_NUMERIC category of the process's locale. As long as nothing calls setlocale, that is a point. If the tool, or a library it loads, selects a locale with a decimal comma, -7.5 is written as -7,5. After a key that is a syntax error, and inside an array it is worse, because it parses as the two numbers -7 and 5. Controls.cpp and Description.cpp both write levels divided by kDbUnit through Real, so fractions are ordinary values here.

std::to_chars with chars_format::general and a precision of 6 is defined to give what printf gives for %.6g in the C locale, and 6 is also the precision that a plain %g uses. So the digits, the dropped trailing zeros and the switch to an exponent remain as they are, and -7.5 is written as -7.5 in any locale. Replacing the separator after snprintf would also work, but the separator can be longer than one byte, and reading it from localeconv brings the global state back in. The callers already use has_value on what is probably std::optional, so C++17 should be available, but it still has to be checked that the toolchain's library supports to_chars for double.

The 32-byte buffer remains large enough. The longest result with six significant digits is something like -1.23457e-308, which is 13 characters, so to_chars cannot run out of space. It does not terminate the text with a zero, which is why the append takes the end pointer from the result. The test for finite values stays in front, so infinities and NaN are still written as 0.

Tests should pin down the Latin-1 name and the cut sequence from above, and a surrogate encoded as 0xED 0xA0 0x80, which gives three replacements because 0xA0 may not follow 0xED. They should also check a lead byte directly before a quote, and two-, three- and four-byte characters that must come out unchanged. One case should use a broken member name through Key. For Real, a test can set a locale with a decimal comma where the machine has one, and expect -7.5.

@@ -1,10 +1,80 @@
-// The JSON writer.
+// The JSON writer. Whatever bytes the strings hold and whatever locale the process runs in, strings
+// come out as well-formed UTF-8 and fractions with a decimal point, as JSON requires.
 #include "Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace headset_sim {
+
+namespace {
+
+// What String writes in place of bytes that are not UTF-8: the escape of U+FFFD, the replacement
+// character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// A stretch of a string: one whole UTF-8 character, or the bytes that a single replacement
+// character stands for.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the sequence that starts at text[at], a byte that must exist. Overlong forms, surrogates
+// and values above U+10FFFF are ill-formed; the limits on the second byte exclude them. An
+// ill-formed sequence stops before the first byte that cannot continue it, so that this byte,
+// which may be a quote, is read on its own.
+Utf8Sequence ReadSequence(const std::string& text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (size_t length = 1; length < expected; ++length) {
+        if (at + length >= text.size()) {
+            return {length, false};
+        }
+        const unsigned char next = ByteAt(text, at + length);
+        if (next < low || next > high) {
+            return {length, false};
+        }
+        // Only the second byte has limits of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+} // namespace
 
 // Indents two spaces per open container, since m_first holds one entry per open container; a value
 // inside an array inside an object gets four spaces.
@@ -69,8 +139,8 @@
     return *this;
 }
 
-// The name is written through String, so it is escaped and takes the comma and newline; m_afterKey
-// then keeps the value on the key's line.
+// The name is written through String, so it is escaped, has its ill-formed bytes replaced, and
+// takes the comma and newline; m_afterKey then keeps the value on the key's line.
 JsonWriter& JsonWriter::Key(const std::string& name) {
     String(name);
     m_text += ": ";
@@ -78,10 +148,15 @@
     return *this;
 }
 
+// Goes through the value one UTF-8 sequence at a time. Every character that has an escape is a
+// sequence of one byte, so the first byte is enough to choose the case.
 JsonWriter& JsonWriter::String(const std::string& value) {
     BeforeValue();
     m_text += '"';
-    for (unsigned char c : value) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const Utf8Sequence sequence = ReadSequence(value, at);
+        const unsigned char c = ByteAt(value, at);
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -100,10 +175,13 @@
                 char escape[8];
                 std::snprintf(escape, sizeof(escape), "\\u%04x", c);
                 m_text += escape;
+            } else if (sequence.wellFormed) {
+                m_text.append(value, at, sequence.length);
             } else {
-                m_text += char(c);
+                m_text += kReplacement;
             }
         }
+        at += sequence.length;
     }
     m_text += '"';
     return *this;
@@ -115,12 +193,16 @@
     return *this;
 }
 
+// Writes what "%g" gives in the C locale. std::to_chars ignores the process's locale, whose decimal
+// separator may be a comma.
 JsonWriter& JsonWriter::Real(double value) {
     BeforeValue();
     char text[32];
     // JSON has no infinities nor NaN.
-    std::snprintf(text, sizeof(text), "%g", std::isfinite(value) ? value : 0.0);
-    m_text += text;
+    const double finite = std::isfinite(value) ? value : 0.0;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), finite, std::chars_format::general, 6);
+    m_text.append(text, result.ptr);
     return *this;
 }
 
